Transfers under upload_max_rate or download_max_rate move in bursts. A full session block goes out at full speed, and the whole waiting time follows it, so at a low limit the client sees a burst and then a long silence, and a file that fits in one block is not slowed at all while its data travels. The pause also comes out too short when a block runs at less than twice the limit. Limited uploads and downloads should flow steadily and keep to the configured rate. Unlimited transfers must keep their present block sizes.

The rate limit is applied after the fact. Each loop moves one block and then calls ftp_rate_check, which compares the time the block took with the limit and sleeps. The size of that block comes straight from the session: retr_loop takes download_bs, store_splice_loop takes upload_bs, and store_loop takes upload_bs, cut to kTlsUploadBlock under TLS. None of the three looks at the limit, so a low limit does not make the block smaller. It only makes the sleep after the block longer.

Take a download with download_max_rate at 100000, a download_bs of 1048576 and a file of 1000000 bytes. The variable want covers the whole file, so one round reads and writes everything. If that takes 0.01 seconds, the computed rate is 100000000, the quotient minus one is 999, and the pause is 9.99 seconds. All the data has been handed to the connection by then. The client can receive the file at full speed and then has to wait almost ten seconds for the transfer to end.

With a larger file the same thing repeats once per block, as bursts separated by silences of about ten seconds. Lower limits stretch the silences in proportion, and a client with an impatient inactivity timer may give up on a transfer that is working as configured. The average over a long file is roughly right, but an administrator who sets a limit wants the link to be spared while the data moves, and a burst does not spare it.

The second weakness is in the arithmetic. The pause is computed from rate / limit - 1, and both operands are uint32_t, so the quotient loses its fraction. A block of 25000 bytes that takes 0.15 seconds has a rate of 166666. Divided by 100000 that gives 1, minus one gives 0, and there is no sleep at all. A link whose natural speed lies between one and two times the limit is therefore never slowed. At higher speeds the error shrinks, but the pause is still short by up to one elapsed time.

The rate is also capped at UINT32_MAX. A block that moves faster than 4294967295 bytes per second is treated as if it had moved at exactly that speed, which shortens the pause again. Small blocks that fit in the processor's cache can come closer to such speeds than large ones, so I do not want to shrink the blocks and leave this cap in place.

The remedy for the bursts is to choose the block from the limit. I want a limited transfer to aim at four blocks a second, so the block is the limit divided by four and never more than the size the loop would use anyway. With a limit of 100000 that is 25000 bytes, and each block is due to last 0.25 seconds. A quarter of a second is short enough for the flow to look steady, and four rounds a second cost very little.

The example file then goes out in 40 blocks. If one of them takes 0.001 seconds to hand over, the pause after it is 0.249 seconds, and the whole transfer takes about ten seconds, as the limit asks. The total is much the same as before. What changes is that the data is spread over those ten seconds, and that only the pause of the last block, at most a quarter of a second here, stands between the last byte and the end of the transfer.

Very low limits need a floor. A limit of 3 divided by four is zero, which would be a useless block size, and a limit of 100 would mean a round of system calls for every 25 bytes. I keep the block at 1024 bytes or more, unless the session's own block is smaller still. At a limit of 2000 the division gives 500, so the floor applies and a block is due to last 0.512 seconds. That is slightly longer than the target, but far from a silence of many seconds.

High limits need no special handling. At 100000000 bytes per second a quarter is 25000000, which is more than a block of 1048576, so the smaller value wins and the loop runs as it does today. With a limit of 0 the size is returned untouched, so unlimited transfers read and write in exactly the blocks they use now. That matters because the large blocks are there for throughput.

I considered spreading the sleep inside ftp_rate_check instead, but by the time it runs the block has already gone, so no arrangement of the sleep can smooth the data. Lowering upload_bs and download_bs for the session is also wrong. They are copies of settings, and buf_size is derived from them, whereas the pace belongs to one direction of one transfer. The choice belongs in the loops, and one helper keeps the three of them consistent.

For the pause itself I compute the time the bytes are due at the limit and subtract the time they took. The block of 25000 bytes in 0.15 seconds is due 0.25 seconds, so it now pauses for 0.1 seconds where it paused for none. This form needs neither the integer rate nor its cap, nor the rule that a block without measurable time counts as one microsecond, because nothing is divided by the elapsed time any more. A negative elapsed time counts as zero. A block slower than the limit still gets no pause, and it earns no credit for the next one, since rate_us restarts as before.

ftp_rate_check is declared in a header, so its signature stays. Any other code that calls it sees the same contract with a slightly longer pause, in line with the header's description that it sleeps as long as the block went faster than the limit. The sleep stays in slices of at most 100000 microseconds with xfer_cancelled tested between them, because the floor still allows pauses longer than a second at limits below 1024.

On the upload side the smaller block is also safe for the loop's logic. store_loop compares the bytes read with bs, so a full paced block simply continues. A TLS read may now stop in the middle of a record, but nothing ties today's 256 KiB blocks to record boundaries either, so the TLS read hook probably copes with that already. In store_splice_loop the mark at which the socket wakes the thread should follow bs down. One limit remains outside my reach: the kernel's receive buffer still accepts an initial burst from the client, and only after that does the client feel the pace.

A test can pin the arithmetic directly. With a limit of 100000, rate_us set 150 milliseconds back and 25000 bytes, ftp_rate_check should take about 100 milliseconds, and with rate_us set 300 milliseconds back it should return at once. A session test can download a file smaller than download_bs under a limit and check that the bytes arrive spread over the expected time instead of all at the start. An upload under a limit deserves the same check on total time, both plain and over TLS, with generous margins because sleeps overrun.

@@ -3,6 +3,10 @@
 // session buffer (or, for plain unlimited downloads of local files, straight
 // from the file to the socket), with the rate check and the ABOR watch after
 // every block.
+//
+// A transfer under a rate limit moves in smaller blocks, each worth a short
+// stretch of time at that limit, so that its data flows steadily instead of
+// in one burst per session block with a long pause behind it.
 //
 // Each transfer is set-up (path, data connection, file), a block loop and a
 // finish (watch off, data connection and file closed, replies). The set-up
@@ -40,6 +44,34 @@
 // Measured with 64 KiB, 128 KiB, 256 KiB and 1 MiB: the first three were
 // level, 1 MiB now and then much slower.
 constexpr size_t kUploadWakeBytes = 256 * 1024;
+// A transfer under a rate limit aims at this many blocks a second: few enough
+// to cost nothing, and enough that the other side sees no long silence.
+constexpr uint64_t kPacedBlocksPerSec = 4;
+// The least a paced block holds, so that a very low limit does not turn into
+// a system call for every few bytes.
+constexpr uint64_t kPacedBlockMin = 1024;
+
+// The rate limit of a direction in bytes per second (0: no limit).
+uint32_t rate_limit(bool upload) { return upload ? ftpd_conf.upload_max_rate : ftpd_conf.download_max_rate; }
+
+// The block a transfer loop moves per round where it would use `bs` without a
+// limit: `bs` itself when the direction has no limit, else what the limit
+// allows in one round, never more than `bs`.
+uint64_t paced_block(uint64_t bs, bool upload) {
+    const uint64_t limit = rate_limit(upload);
+    if (limit == 0) return bs;
+    return std::min(bs, std::max(limit / kPacedBlocksPerSec, kPacedBlockMin));
+}
+
+// The pause in microseconds after a block of `bytes` that took `elapsed_us`:
+// the time the block is due at `limit` less the time it took. 0 without a
+// limit and for a block that was no faster than the limit.
+uint64_t rate_pause_us(uint64_t bytes, int64_t elapsed_us, uint32_t limit) {
+    if (limit == 0) return 0;
+    const double due = static_cast<double>(bytes) * 1000000.0 / static_cast<double>(limit);
+    const double spent = elapsed_us > 0 ? static_cast<double>(elapsed_us) : 0.0;
+    return due > spent ? static_cast<uint64_t>(due - spent) : 0;
+}
 
 // True once the transfer must stop early: ABOR came or the server stops.
 bool xfer_cancelled(ftp_session* ctx) { return ftp_abort_get(ctx) == 1 || net_stop_get(&ctx->hdr.nc) != 0; }
@@ -203,11 +235,13 @@
 // The upload loop: from the data connection into the file until the client
 // closes its side. A plain connection writes whatever has come (up to
 // upload_bs) at once, so the client's data keeps flowing while the file is
-// written; a TLS connection reads whole blocks (kTlsUploadBlock).
+// written; a TLS connection reads whole blocks (kTlsUploadBlock). Under a
+// rate limit both take at most a paced block per round.
 xfer_outcome store_loop(ftp_session* ctx, vfs_fh* f, const char* path) {
     const bool some = ctx->data.tls == nullptr;
-    const int bs = some ? static_cast<int>(ctx->upload_bs)
-                        : std::min(static_cast<int>(ctx->upload_bs), kTlsUploadBlock);
+    const int full = some ? static_cast<int>(ctx->upload_bs)
+                          : std::min(static_cast<int>(ctx->upload_bs), kTlsUploadBlock);
+    const int bs = static_cast<int>(paced_block(static_cast<uint64_t>(full), true));
     while (true) {
         int n = some ? net_sock_read_some(&ctx->data, ctx->buf, bs) : net_read(&ctx->data, ctx->buf, bs);
         if (n < 0) {
@@ -242,7 +276,10 @@
 // and the ABOR watch looked at after each, and the same data time-out as the
 // block loop.
 xfer_outcome store_splice_loop(ftp_session* ctx, os_splice_pipe& pipe, int fd, const char* path) {
-    const size_t bs = ctx->upload_bs;
+    // Under a rate limit a round moves a paced block, and the wake-up mark
+    // below follows it down: the thread must not wait for more data than one
+    // round takes.
+    const size_t bs = static_cast<size_t>(paced_block(ctx->upload_bs, true));
     const int in = os_socket_fd(net_sock(&ctx->data));
     // The session thread wakes when a good share of a block waits, or the
     // client has closed, instead of for every segment: fewer wake-ups on
@@ -333,9 +370,10 @@
 }
 
 // The download loop from `offset` for `remaining` bytes; fd >= 0 sends
-// straight from the file.
+// straight from the file. Under a rate limit it sends paced blocks, so that
+// also a file smaller than download_bs is spread over the time it is due.
 xfer_outcome retr_loop(ftp_session* ctx, vfs_fh* f, int fd, const char* path, int64_t offset, int64_t remaining) {
-    const uint64_t bs = ctx->download_bs;
+    const uint64_t bs = paced_block(ctx->download_bs, false);
     while (remaining > 0) {
         size_t want = static_cast<size_t>(static_cast<uint64_t>(remaining) < bs ? remaining : bs);
         int64_t sent;
@@ -383,25 +421,16 @@
     // The monotonic clock: a change of the date must not stall or speed up
     // a limited transfer.
     int64_t now = os_get_mono_us();
-    uint32_t limit = upload ? ftpd_conf.upload_max_rate : ftpd_conf.download_max_rate;
-    if (limit != 0) {
-        double elapsed = static_cast<double>(now - ctx->rate_us) / 1000000.0;
-        // A block measured as taking no time at all counts as one microsecond.
-        if (elapsed <= 0) elapsed = 0.000001;
-        double r = static_cast<double>(bytes) / elapsed;
-        uint32_t rate = r >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(r);
-        if (rate >= limit) {
-            double pause = static_cast<double>(rate / limit - 1) * elapsed;
-            // Slept in short slices so that an ABOR or a stopping server does
-            // not wait for the whole pause of a large block.
-            auto left_us = static_cast<uint64_t>(pause * 1000000.0);
-            while (left_us > 0 && !xfer_cancelled(ctx)) {
-                uint64_t slice = left_us < 100000 ? left_us : 100000;
-                os_usleep(slice);
-                left_us -= slice;
-            }
-            now = os_get_mono_us();
-        }
+    uint64_t left_us = rate_pause_us(bytes, now - ctx->rate_us, rate_limit(upload));
+    if (left_us > 0) {
+        // Slept in short slices so that an ABOR or a stopping server does
+        // not wait for the whole pause, which a very low limit makes long.
+        while (left_us > 0 && !xfer_cancelled(ctx)) {
+            uint64_t slice = left_us < 100000 ? left_us : 100000;
+            os_usleep(slice);
+            left_us -= slice;
+        }
+        now = os_get_mono_us();
     }
     ctx->rate_us = now;
 }
